The display notification tests miss two things. First, a block that asks the host to update its display twice is indistinguishable from a block that does not ask at all, so the "no notification" expectations would accept a doubled one. Second, blocks reach the plug-in only through the float entry, so a double-precision host's path is untested. Please make the tests judge how many notifications a block sends. They should also cover a change that waits behind a check made by a float block and is then reported exactly once through the double entry. Keep the existing checks at least as strict.

The helper `BlockUpdatesDisplay` runs one block and returns `host.count(audioMasterUpdateDisplay) == 1`. That folds every count other than one into `false`. The callers then read `false` as "the host was not asked", although it equally means "the host was asked twice". For a rule about notifying at most once in a quarter of a second, that is the wrong distinction to lose.

Suppose a block sends the notification twice. The count is 2, the present helper returns `false`, and `EXPECT_FALSE` on a block that should stay quiet passes. The polling loop has the same hole: `updated` is `false`, so neither the `ASSERT_FALSE` nor the `break` reacts. If `displayChanged` has been cleared by then, the final expectation passes as well. With the count returned as it is, the quiet block compares 2 with `0u` and fails, and the loop stops at an assertion that allows at most one. Only the `EXPECT_TRUE` places catch a doubled notification today, and they remain equally strict when they compare with `1u`.

The second gap is the entry. The helper fills a `float` buffer and calls `processReplacing`, so no case here goes through `processDoubleReplacing`. In the runtime, `RunBlock` is a template over the sample type and calls `DoBlock` before it touches any frames, so both entries should share one check per instance. That is worth pinning, because the double entry has its own bridge slot and could be wired differently by mistake.

I make the helper a member template on the sample type that returns `std::size_t`, and choose the entry with `if constexpr`. A second helper for doubles would duplicate the buffer, the channel pointers and the `host.clear()` call for the sake of one differing line. Typed tests would run the cases for each type separately, but what interests me most is one instance that receives blocks of both types, and a typed suite does not express that naturally.

The new case starts with a float block on a fresh instance with nothing changed. The first test already establishes that such a block sends nothing and stores the wall clock in `lastCheckTime`. I keep that value, set `displayChanged` to 1.0 and run a double block at once. If the elapsed time is, say, 0.001 s, the block must send 0 notifications, leave `displayChanged` at 1.0 and leave `lastCheckTime` untouched. The last of these matters because a block that is held back must not restart the interval. Otherwise a host with short blocks would postpone the report forever.

After a sleep of 300 milliseconds, the next double block has to report the change. I expect the early count plus the late count to be exactly 1, and not only the late count. On a normal run this is 0 + 1. It also states the property directly: one change produces one notification, whichever block carries it.

Timing needs care, since a loaded machine can pause the test between two statements. I therefore make the early expectations only when less than 0.2 s have passed since the stored check, measured after the block. This is the same margin the polling loop uses. I compare against the saved `checkTime` because a legitimate late report would move `effect.lastCheckTime` and make the elapsed time look tiny. If the pause does exceed the limit, the early block may report and the later one then sends nothing, so the sum is still 1.

The wall-clock case sets `lastCheckTime` 0.2 s back and then 0.3 s back on the same instance. That the change survives the first block is only implied there by the second block's notification. I state it directly: `displayChanged` is still 1.0 after the block that is held back, and 0.0 after the one that reports. A failure then points at the step that went wrong. The 0.2 and 0.3 values stay, since they bracket the 0.25 s limit.

Apart from that, the change needs `<cstddef>` for `std::size_t` and `<type_traits>` for `std::is_same_v`, and the opening comment should say that both entries share the check. I still have to check that the bridge slot for doubles calls `RunBlock` without a condition of its own; its description says it works as the float slot does, so the new case should pass with the program as it stands.

@@ -1,10 +1,13 @@
 // The block hook's display notification: with displayChanged set, the host hears
 // audioMasterUpdateDisplay at the first block and then again only once more than 0.25 s of wall
-// clock have passed since the last check, whatever the coarse clock in front of it says.
+// clock have passed since the last check, whatever the coarse clock in front of it says. Blocks of
+// floats and of doubles share that check.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <type_traits>
 
 #include "tests/ScriptAdapter.h"
 #include "tools/driver/ScriptedHost.h"
@@ -22,13 +25,19 @@
         adapter->open();
         adapter->resume();
     }
-    // One block of 8 frames; answers whether it asked the host to update its display.
-    bool BlockUpdatesDisplay() {
+    // One block of 8 frames through the entry for Sample; answers how many times it asked the host
+    // to update its display.
+    template <typename Sample>
+    std::size_t DisplayUpdates() {
         host.clear();
-        float buffer[4][8] = {};
-        float* channels[] = {buffer[0], buffer[1], buffer[2], buffer[3]};
-        adapter->processReplacing(channels, channels, 8);
-        return host.count(audioMasterUpdateDisplay) == 1;
+        Sample buffer[4][8] = {};
+        Sample* channels[] = {buffer[0], buffer[1], buffer[2], buffer[3]};
+        if constexpr (std::is_same_v<Sample, double>) {
+            adapter->processDoubleReplacing(channels, channels, 8);
+        } else {
+            adapter->processReplacing(channels, channels, 8);
+        }
+        return host.count(audioMasterUpdateDisplay);
     }
     vsthost::ScriptedHost host;
 };
@@ -36,24 +45,25 @@
 TEST(DisplayCheck, NotifiesAtMostOnceInAQuarterSecondAndOnlyWhenChanged) {
     Instance instance;
     TVormlekEffect& effect = *instance.effect;
-    EXPECT_FALSE(instance.BlockUpdatesDisplay()) << "nothing changed: no notification";
+    EXPECT_EQ(instance.DisplayUpdates<float>(), 0u) << "nothing changed: no notification";
     EXPECT_NEAR(effect.lastCheckTime, WallClockNow(), 1.0) << "the first block checks and keeps the wall clock";
 
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     effect.displayChanged = 1.0;
     const double before = WallClockNow();
-    EXPECT_TRUE(instance.BlockUpdatesDisplay()) << "0.3 s after the last check";
+    EXPECT_EQ(instance.DisplayUpdates<float>(), 1u) << "0.3 s after the last check";
     EXPECT_EQ(effect.displayChanged, 0.0);
     EXPECT_GE(effect.lastCheckTime, before - 1e-6);
 
     effect.displayChanged = 1.0;
     for (int block = 0; block < 100; ++block) {
         const double sinceCheck = WallClockNow() - effect.lastCheckTime;
-        const bool updated = instance.BlockUpdatesDisplay();
+        const std::size_t updates = instance.DisplayUpdates<float>();
         if (sinceCheck < 0.2) {
-            ASSERT_FALSE(updated) << "only " << sinceCheck << " s after the last check";
+            ASSERT_EQ(updates, 0u) << "only " << sinceCheck << " s after the last check";
         }
-        if (updated) break;
+        ASSERT_LE(updates, 1u) << "one change, one notification";
+        if (updates != 0) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_EQ(effect.displayChanged, 0.0) << "within 0.25 s and a few blocks the change is reported";
@@ -67,9 +77,32 @@
     effect.DoReset();
     effect.displayChanged = 1.0;
     effect.lastCheckTime = WallClockNow() - 0.2;
-    EXPECT_FALSE(instance.BlockUpdatesDisplay());
+    EXPECT_EQ(instance.DisplayUpdates<float>(), 0u);
+    EXPECT_EQ(effect.displayChanged, 1.0) << "a change held back stays pending";
     effect.lastCheckTime = WallClockNow() - 0.3;
-    EXPECT_TRUE(instance.BlockUpdatesDisplay());
+    EXPECT_EQ(instance.DisplayUpdates<float>(), 1u);
+    EXPECT_EQ(effect.displayChanged, 0.0);
+}
+
+// A check that finds nothing changed starts the interval too, and for both entries: after one in a
+// float block, a change waits in the double blocks until the interval is over.
+TEST(DisplayCheck, ADoubleBlockWaitsForTheCheckOfAFloatBlock) {
+    Instance instance;
+    TVormlekEffect& effect = *instance.effect;
+    EXPECT_EQ(instance.DisplayUpdates<float>(), 0u);
+    const double checkTime = effect.lastCheckTime;
+
+    effect.displayChanged = 1.0;
+    const std::size_t early = instance.DisplayUpdates<double>();
+    if (WallClockNow() - checkTime < 0.2) {
+        EXPECT_EQ(early, 0u) << "less than 0.2 s after the check";
+        EXPECT_EQ(effect.displayChanged, 1.0) << "a change held back stays pending";
+        EXPECT_EQ(effect.lastCheckTime, checkTime) << "a block held back does not restart the interval";
+    }
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(early + instance.DisplayUpdates<double>(), 1u) << "one change, one notification";
+    EXPECT_EQ(effect.displayChanged, 0.0);
 }
 
 }  // namespace
